The rule that a prompt block is its header followed by its text, and that an empty text yields no header, is written out separately for the user's memory profile, the project instructions and the project memory. State that rule once, so that the three blocks cannot drift apart and composing a chat prompt is easy to read. The resulting prompts must stay exactly the same.

Three blocks follow the same rule today, and each spells it out for itself. `memoryPromptBlock` uses a conditional expression that returns an empty `QString` or `memoryBlockHeader` plus the clipped profile. `composeChatSystemPrompt` uses an `if` for the instructions and another `if` for the project memory, each guarding an `append` of header plus text. The second `if` also contains the JSON quoting, so what should read as a short list of blocks is mostly conditions and string conversion.

The guards in `composeChatSystemPrompt` also repeat work that is done further down. The comment there already says that `joinBlocks` drops an empty first block, and the whole list goes through `joinBlocks` at the end. A project block may therefore be empty in the list as well, as long as it is empty as a whole and not a bare header. So I want one file-local helper, `headedBlock`, that takes a header and a body and returns an empty string when the body is empty. `memoryPromptBlock` can use it directly on the clipped profile, and the project branch becomes two plain appends.

The project memory needs care, because its body is the JSON string and not the stored text. The dump of an empty string is a pair of quotes, which is not empty, so `headedBlock` alone would emit `projectMemoryHeader` followed by `""`. I considered leaving the check around that one append, but then the branch would still mix two styles. Instead the quoting moves into a second local helper, `quotedLine`, which returns an empty string for an empty text and otherwise dumps it through `nlohmann::json` as now. The explanation of why dumping keeps the memory on one line moves there with it.

Take a project with the instructions `Be brief` and an empty memory. At present only the instructions block is appended. Afterwards the list also holds an empty string for the memory, and `joinBlocks` removes it, so the prompt still ends with `Project instructions:`, a line break and `Be brief`. With a memory of two lines, `a` and `b`, both versions put `"a\nb"` under the memory header, with the line break escaped as a backslash and an `n`. If the global prompt, model prompt and profile are all empty too, the first block is dropped as before and the project text starts without a separator.

Both helpers belong in the anonymous namespace, since no other file needs them, and the signatures of `memoryPromptBlock` and `composeChatSystemPrompt` stay as they are. The comment about the first block has to widen, because any block in the list can then be empty. The existing tests compare complete prompts from `composeChatSystemPrompt` and `composeSystemPrompt`, which is the right level for this. The case most worth pinning down is a project with instructions but an empty memory, because that is where a stray header with two quotes would show up if `quotedLine` lost its check.

@@ -16,6 +16,21 @@
 namespace talvane {
 
 namespace {
+
+// The header with its body, or "" for an empty body, so that no header stands alone.
+QString headedBlock(QStringView header, const QString &body)
+{
+    return body.isEmpty() ? QString() : header.toString() + body;
+}
+
+// The text as one JSON string. Dumping escapes quotes and line breaks, so a text of several lines
+// stays one quoted line. An empty text stays empty, since its dump would be a pair of quotes.
+QString quotedLine(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QString::fromStdString(nlohmann::json(text.toStdString()).dump());
+}
 
 QString joinBlocks(const QStringList &blocks)
 {
@@ -46,8 +61,7 @@
 
 QString memoryPromptBlock(const QString &profile)
 {
-    const QString clipped = clipMemoryProfile(profile);
-    return clipped.isEmpty() ? QString() : memoryBlockHeader.toString() + clipped;
+    return headedBlock(memoryBlockHeader, clipMemoryProfile(profile));
 }
 
 QString composeSystemPrompt(const QString &globalPrompt, const QString &modelPrompt,
@@ -59,18 +73,12 @@
 QString composeChatSystemPrompt(const QString &globalPrompt, const QString &modelPrompt,
                                 const QString &memory, const std::optional<ProjectPromptParts> &project)
 {
-    // This block may be empty; joinBlocks then drops it and the project text starts without a
-    // separator.
+    // Any of these blocks may be empty; joinBlocks then drops it, so project text after an empty
+    // first block starts without a separator.
     QStringList blocks{composeSystemPrompt(globalPrompt, modelPrompt, memory)};
     if (project) {
-        if (!project->instructions.isEmpty())
-            blocks.append(projectInstructionsHeader.toString() + project->instructions);
-        if (!project->memory.isEmpty()) {
-            // Dumping escapes quotes and line breaks, so a memory of several lines stays one
-            // quoted line under its header.
-            const std::string quoted = nlohmann::json(project->memory.toStdString()).dump();
-            blocks.append(projectMemoryHeader.toString() + QString::fromStdString(quoted));
-        }
+        blocks.append(headedBlock(projectInstructionsHeader, project->instructions));
+        blocks.append(headedBlock(projectMemoryHeader, quotedLine(project->memory)));
     }
     return joinBlocks(blocks);
 }
